When one of the survival pursuit tests fails, the message often says too little to act on. If an operation run through `Run` fires an output or writes a log line, the report shows only a false condition. In the test without a usable player, five operations share one check, so a stray steering request cannot be traced to the operation that made it. In the ward approach test, a wrong request count hides the requests themselves. These failures should name the operation, the unexpected output or log text, and the recorded requests, with the checks as strict as today.

`Run` fires an operation and then checks `firing.None()` and `firing.mLog.empty()` with `EXPECT_TRUE`. Both are booleans, so googletest can only report that the expression is false. The useful data is already in hand, because `ZTFiring` holds the output names in `mOutputs` and the captured lines in `mLog`. It is simply never printed. Since `Run` is a shared helper, the reported line number also points into the helper and does not say which operation was being fired.

The test without a local player has a related problem. It clears `Moves()` once, runs all the operations in `ops`, and only then checks that the list is empty. If one of them steers, the failure says that the list is not empty, and the case trace says which player setup was active. Nothing identifies the operation, so the next step is a debugger or a temporary print.

In the ward approach test, the number of requests is compared with `c.mMoves` by `ASSERT_EQ`. A mismatch leaves the test before the direction and speed checks below it can run. That is right for safety, since those checks index `Moves()[0]`, but it means the recorded values are lost exactly when they would explain the failure.

I want three small text helpers beside `Moves()` and `Paths()`. `DescribeText` turns UTF-16 engine text into a plain `std::string`, because a googletest message cannot be relied on to show UTF-16 in readable form. `DescribeOperation` asks an operation for its name through `GetDisplayName`, and `DescribeMoves` lists the recorded requests in call order with direction, avoidance and speed. I build that list with `testing::Message`, which googletest already provides, so no further include is needed. A stream operator for `Move` would be an alternative, but a check such as `Moves().empty()` still evaluates to a boolean and would not print the list by itself.

In `Run`, I report one failure for each fired output and one for each log line, under a trace that carries the operation's name. This is as strict as the two present checks: `None()` is true exactly when `mOutputs` is empty, so any entry still fails the test, and an empty list still passes. Suppose an operation writes the single line "ERROR: x". Today the report says that `firing.mLog.empty()` is false. With the new lines it says "wrote the log line ERROR: x" and the trace names the operation. I read the name after `Fire` has returned, so asking for it cannot influence the firing or end up in the captured log.

For the test without a usable player, the clearing and the emptiness check move inside the loop. Each operation then starts with an empty list and is judged on its own requests. If the second of the five steers once along (1, 0, 0) at speed 1, today there is one anonymous failure after all five have run. The new lines report that operation by name, followed by the direction (1, 0, 0), avoidance and speed 1, and the remaining operations are still checked. The orbit and attack run flags keep their checks after the loop.

In the ward approach test, the same description is attached to the count assertion. If a case expects 0 requests but one is recorded at speed 1.5, the present message gives only 1 against 0. The new one also shows that request, which tells me whether the ship steers at the ward or somewhere else. When nothing is recorded the description is empty, and the two counts already say everything.

A character outside ASCII becomes a question mark in `DescribeText`, which is acceptable for a message meant for a person and avoids a real encoding conversion. The streamed descriptions are needed only when an assertion fails, so a passing test compares the same values as before. I see no need for a separate test of the helpers, because they decide no result. What has to hold is that the existing cases still pass and that any unexpected output, log line or request still fails.

@@ -43,6 +43,32 @@
 {
   static std::vector<ZEEntity*> sPaths;
   return sPaths;
+}
+
+// UTF-16 engine text for a failure message. A character outside ASCII becomes '?'.
+std::string DescribeText(const std::u16string& inText)
+{
+  std::string text;
+  for (const char16_t c : inText)
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+// The name an operation shows, for a failure message.
+std::string DescribeOperation(ZOStrudelOperation* inOperation)
+{
+  ZUString name;
+  inOperation->GetDisplayName(name);
+  return DescribeText(name.GetCString());
+}
+// The recorded requests for a failure message, one per line in call order. Empty when there are
+// none.
+std::string DescribeMoves()
+{
+  testing::Message text;
+  for (const Move& move : Moves())
+    text << "\n  direction (" << move.mDirection.mX << ", " << move.mDirection.mY << ", "
+         << move.mDirection.mZ << "), avoid " << move.mAvoid << ", speed " << move.mSpeed;
+  return text.GetString();
 }
 }  // namespace survival_ops_test
 
@@ -212,8 +238,12 @@
   void Run(ZOStrudelOperation* inOperation)
   {
     const ZTFiring firing = Fire(inOperation);
-    EXPECT_TRUE(firing.None());
-    EXPECT_TRUE(firing.mLog.empty());
+    // One failure for each unexpected entry, so the report shows its text and not just a false.
+    SCOPED_TRACE(DescribeOperation(inOperation));
+    for (const std::u16string& output : firing.mOutputs)
+      ADD_FAILURE() << "fired the output " << DescribeText(output);
+    for (const std::u16string& line : firing.mLog)
+      ADD_FAILURE() << "wrote the log line " << DescribeText(line);
   }
 
   // A movement-blocking box body that the sweeps meet.
@@ -425,10 +455,13 @@
     mBot->mGoalLocationForSurvivalFlee = ZCVector3(0.0f, 40.0f, 0.0f);
     mUniverse->mLocalPlayerAvatars[0] = c.mLocalPlayer ? mPlayer->mAvatar : nullptr;
     mPlayer->mLocation = c.mPlayerLocation;
-    Moves().clear();
     for (ZOStrudelOperation* op : ops)
+    {
+      // Cleared for each operation, so that a request is reported against the one that made it.
+      Moves().clear();
       Run(op);
-    EXPECT_TRUE(Moves().empty());
+      EXPECT_TRUE(Moves().empty()) << DescribeOperation(op) << " steered:" << DescribeMoves();
+    }
     EXPECT_FALSE(mBot->mHasOrbitBeenInited);
     EXPECT_FALSE(mBot->mSurvivalFighterIsInAttackRun);
   }
@@ -960,7 +993,7 @@
     Moves().clear();
     Paths().clear();
     Run(mOp);
-    ASSERT_EQ(static_cast<int32>(Moves().size()), c.mMoves);
+    ASSERT_EQ(static_cast<int32>(Moves().size()), c.mMoves) << DescribeMoves();
     if (c.mMoves)
     {
       ExpectNear(Moves()[0].mDirection, ZCVector3(1, 0, 0));
